Several geometry checks in the RectTransform tests pass even when the result is wrong. The offset test looks at the panel after both corners have moved and uses a centre pivot, so a setter that disturbs the opposite corner or misuses the pivot can slip through. The world corner check leaves two corners out. The camera and world canvas conversions are mostly tried at centres, often on x alone, so a mirrored or wrongly scaled y goes unnoticed. Make these tests fail for such mistakes, keep the existing checks, and leave engine behaviour as it is.

The common weakness in these tests is symmetry. They pick inputs for which a correct formula and a plausible wrong one give the same number, or they compare one coordinate and ignore the other. The code under test is geometry, where the usual mistakes are a swapped axis, a flipped sign, a missing scale or a pivot used the wrong way round, so these blind spots matter. I want to close them with better inputs and leave the engine alone.

OffsetsMoveOneCornerEach is the clearest case. Its name promises that each setter moves one corner, yet it calls SetOffsetMin and SetOffsetMax back to back and then looks at the final rectangle. If SetOffsetMin also dragged the upper-right corner, the following SetOffsetMax would put that corner back in place and hide the damage. The test has to look at the panel between the two calls, where offsetMax should still be zero after FillParent.

The pivot hides a second mistake in the same test. RectTransform computes offsetMin as anchoredPosition - sizeDelta * pivot, so moving the lower-left corner by d must shift anchoredPosition by d * (1 - pivot). With the default pivot of 0.5, a setter that used d * pivot instead would give the same answer. For SetOffsetMin({20, 40}) starting from zero offsets, both versions give an anchoredPosition of (10, 20) and a sizeDelta of (-20, -40), and offsetMin reads back as (20, 40).

With a pivot of (0.25, 0.75) the two versions separate. The correct setter gives an anchoredPosition of (15, 10), and offsetMin is (20, 40) with offsetMax at (0, 0). The mistaken one gives (5, 30), and offsetMin reads (10, 60). I keep the centre pivot as one round of a loop and make the uneven pivot the second, so the present case is still exercised. Each round makes its own panel, and the pivot is assigned after FillParent, when sizeDelta should be zero and a pivot change cannot move anything. These fractions are exact in binary, so the EXPECT_EQ comparisons stay safe.

The intermediate rectangle follows from the 1080 x 1920 screen. After the first setter the lower-left corner is at (-520, -920) and the size is 1060 x 1880. After the second, the expected rectangle and offsets are the ones the test already has. A failure between the calls therefore points at SetOffsetMin, and a failure after them points at SetOffsetMax.

GetWorldCorners fills four corners, but the nested test compares only indices 0 and 2. Those are opposite corners of the icon, so exchanging indices 1 and 3 would pass, as would garbage in either of them. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. The icon spans 100 to 500 across and 3440 to 3840 up, so index 1 must be (100, 3840) and index 3 must be (500, 3440). The existing tolerance of 1e-2 suits them equally well.

For the camera canvas, the box is 200 x 100 and centred on screen point (640, 960), so it covers 540 to 740 across and 910 to 1010 up. Today the containment checks only straddle the right edge, with 735 inside and 745 outside. A y axis that is mirrored still accepts (735, 1005), because the box is symmetric about 960. I add points just beyond the left, top and bottom edges and one just inside the lower-left corner. I also convert (700, 985), which must give local (60, 25); a mirrored y gives -25 there, and a wrong scale shows in either coordinate.

ScreenToCanvasPoint has the same gap: the screen centre is its only input, and only x is compared. The reverse conversion already maps canvas (100, 50) to screen (640, 1010), so I ask the forward conversion to take (640, 1010) back to (100, 50), and I check y at the centre too. The two directions then confirm each other with the same pair of points.

The world canvas is tested at its centre and at a far-off point, so a local result that is off by any scale factor passes. I use world point (0.5, 0.25, 0), which at scale 0.01 is (50, 25) in canvas units. A pure round trip could hide two errors that cancel, so I also state the expected pixels. The camera is 10 units away with the default 60 degree vertical view, so one world unit covers 960 / (10 * tan 30), about 166.277 pixels, and the point lands 83.138 pixels right of and 41.569 above the centre. World heights 0.45 and 0.55 then straddle the sign's top edge at 0.5.

I considered a separate test per conversion, but the camera and canvas setup is the expensive part to read and is already in place, so new checks beside the old ones are easier to follow. The 0.05 tolerance should still hold away from the centre, since single-precision error at these distances is probably well below it. Every existing expectation stays.

@@ -92,14 +92,24 @@
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerEach) {
   Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* rt = MakeRect("Panel", canvas);
-  rt->FillParent();
-  rt->SetOffsetMin({20, 40});
-  rt->SetOffsetMax({-20, -100});
-  // Screen 1080 x 1920, no scaler: the canvas is the screen.
-  ExpectRect(rt->worldRect(), -540 + 20, -960 + 40, 1080 - 40, 1920 - 140);
-  EXPECT_EQ(rt->offsetMin(), glm::vec2(20, 40));
-  EXPECT_EQ(rt->offsetMax(), glm::vec2(-20, -100));
+  // The uneven pivot tells pivot from 1 - pivot, and x from y; the centre cannot.
+  for (const glm::vec2& pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(pivot.x);
+    RectTransform* rt = MakeRect("Panel", canvas);
+    rt->FillParent();
+    rt->pivot = pivot;
+    // Screen 1080 x 1920, no scaler: the canvas is the screen.
+    rt->SetOffsetMin({20, 40});
+    // The upper-right corner stays where it was.
+    ExpectRect(rt->worldRect(), -540 + 20, -960 + 40, 1080 - 20, 1920 - 40);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(20, 40));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
+    rt->SetOffsetMax({-20, -100});
+    // And now the lower-left one does.
+    ExpectRect(rt->worldRect(), -540 + 20, -960 + 40, 1080 - 40, 1920 - 140);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(20, 40));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-20, -100));
+  }
 }
 
 TEST_F(RectTransformTest, NestedRectsWithScaleFactorAndLocalScale) {
@@ -131,8 +141,12 @@
   icon->GetWorldCorners(corners);
   EXPECT_NEAR(corners[0].x, 100, 1e-2f);
   EXPECT_NEAR(corners[0].y, 3440, 1e-2f);
+  EXPECT_NEAR(corners[1].x, 100, 1e-2f);
+  EXPECT_NEAR(corners[1].y, 3840, 1e-2f);
   EXPECT_NEAR(corners[2].x, 500, 1e-2f);
   EXPECT_NEAR(corners[2].y, 3840, 1e-2f);
+  EXPECT_NEAR(corners[3].x, 500, 1e-2f);
+  EXPECT_NEAR(corners[3].y, 3440, 1e-2f);
 }
 
 TEST_F(RectTransformTest, MatchWidthOrHeightScaling) {
@@ -182,9 +196,22 @@
   EXPECT_NEAR(local.y, 0.0f, 0.05f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {735, 1005}, cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {745, 960}, cam));
+  // The other edges: the box covers 540 .. 740 across and 910 .. 1010 up.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {545, 915}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {535, 960}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 1015}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 905}, cam));
+  // Away from the centre, where a flipped or scaled axis shows.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {700, 985}, cam, local));
+  EXPECT_NEAR(local.x, 60.0f, 0.05f);
+  EXPECT_NEAR(local.y, 25.0f, 0.05f);
   glm::vec2 canvasPoint;
   ASSERT_TRUE(canvas->ScreenToCanvasPoint({540, 960}, canvasPoint));
   EXPECT_NEAR(canvasPoint.x, 0.0f, 0.05f);
+  EXPECT_NEAR(canvasPoint.y, 0.0f, 0.05f);
+  ASSERT_TRUE(canvas->ScreenToCanvasPoint({640, 1010}, canvasPoint));
+  EXPECT_NEAR(canvasPoint.x, 100.0f, 0.05f);
+  EXPECT_NEAR(canvasPoint.y, 50.0f, 0.05f);
   glm::vec2 back = canvas->CanvasToScreenPoint({100, 50});
   EXPECT_NEAR(back.x, 640.0f, 0.05f);
   EXPECT_NEAR(back.y, 1010.0f, 0.05f);
@@ -199,8 +226,23 @@
   ui.Update();
   glm::vec2 centre = RectTransformUtility::WorldToScreenPoint(cam, {0, 0, 0});
   EXPECT_NEAR(centre.x, 540.0f, 0.05f);
+  EXPECT_NEAR(centre.y, 960.0f, 0.05f);
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(signRect, centre, cam, local));
   EXPECT_NEAR(local.x, 0.0f, 0.05f);
+  EXPECT_NEAR(local.y, 0.0f, 0.05f);
+  // Half way to the upper-right corner. From 10 units away with a 60 degree view, one world unit is
+  // 960 / (10 * tan 30) = 166.277 pixels.
+  glm::vec2 offCentre = RectTransformUtility::WorldToScreenPoint(cam, {0.5f, 0.25f, 0.0f});
+  EXPECT_NEAR(offCentre.x, 540.0f + 83.138f, 0.05f);
+  EXPECT_NEAR(offCentre.y, 960.0f + 41.569f, 0.05f);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(signRect, offCentre, cam, local));
+  EXPECT_NEAR(local.x, 50.0f, 0.05f);
+  EXPECT_NEAR(local.y, 25.0f, 0.05f);
+  // The top edge is at world y = 0.5.
+  glm::vec2 underTop = RectTransformUtility::WorldToScreenPoint(cam, {0.0f, 0.45f, 0.0f});
+  glm::vec2 overTop = RectTransformUtility::WorldToScreenPoint(cam, {0.0f, 0.55f, 0.0f});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(signRect, underTop, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(signRect, overTop, cam));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(signRect, centre, cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(signRect, {10, 10}, cam));
   // Behind the camera: no point.
